The control properties tests leave parts of the public interface unchecked. Reading a property by its index is never compared with reading it by name or with its default text. A refused name is not shown to leave the stored values alone. The true/false and time position texts are tried only through whole page settings, and three of the four corners never appear. The function switches are never tried all on or all off. Please cover these cases, including which toolbars remain when every function is off, so that a slip in one table entry fails a test.

The properties header promises more than these tests pin down. `ControlProperties` offers access by name through `Get` and `Set`, and access by position through `NameAt`, `DefaultAt` and `ValueAt`. The header also declares `IsTrue` and `ParseTimePosition` as functions of their own. The opening comment of the test names only `ToInt` and `FunctionMask` as the pieces under `Interpret`, so the two text functions are missing from it. I want each of these promises to have a direct check.

The index accessors come first because the exchange order is what a host probably relies on when it stores or restores the values. A test that only spot-checks a few names does not notice two default texts swapped elsewhere in the table. I therefore walk all `kPropertyCount` positions on a fresh object and require that `ValueAt(i)`, `Get(NameAt(i))` and `DefaultAt(i)` agree. This does not repeat the fifty texts in the test, which would only be a second copy of the table to maintain.

Agreement on a fresh object still says little about `Set`. For each index I set the property by its name to "changed" and then compare all fifty positions: the one at `i` must read "changed" and the others must keep their defaults. If `Set` wrote to a neighbouring slot, or if two names collided when case is ignored, the failure message would give the name and the position. That is 2,500 small string comparisons in total, which is cheap enough for a unit test.

The unknown name needs one more check. The lines before the decimal test expect `Get("NoSuchThing")` to be empty, but an empty result from `Get` does not prove that a refused `Set` left the known properties untouched. The header says that it returns false and changes nothing. So I call `Set("NoSuchThing", "1")` on a fresh object, expect false, and then require every position to still hold its default.

For the text functions I call `IsTrue` and `ParseTimePosition` directly instead of adding more page settings. A failure then points at the conversion itself and not at `Interpret`. The header documents "TRUE" in any case, so "true" and "tRuE" must be accepted, while "T", "TRUE1", "FALSE", "yes" and "1" must not. The pair "T" and "TRUE1" matters most, since a comparison by prefix in either direction would accept one of them.

The time positions have a clearer hole. In the preset checks, "topright" in `TimeDisplay1` gives `TimePosition::TopRight` and "Middle" in `TimeDisplay2` gives an unset entry. If the parser returned `BottomLeft` for "TopLeft", both of those checks would still pass. With the new cases, `ParseTimePosition("TOPLEFT")` must give `TimePosition::TopLeft`, and the other three corners are checked the same way in mixed case. "Top", "TopLeftmost" and "Middle" must give no position, which again rules out a prefix match.

I also want the remaining corners to pass through `Interpret`, because the parser can be right while the result lands in the wrong camera's entry. With `PreCamSet` on, "TOPLEFT" in `TimeDisplay3`, "BottomLeft" in `TimeDisplay4` and "bottomright" in `TimeDisplay6` must arrive at indices 2, 3 and 5 of `timeDisplay`. The last one covers the end of the array. The existing line for `HFlip2` shows that a flip is ignored without `PreCamSet`, and I add the matching check for a time display. I make no claim about the untouched `TimeDisplay5`, because its default text would first have to be checked.

The function mask loop switches on one function at a time, so it never sees how the groups combine. `FuncBEEP` is 0x1000A and `FuncDO` is 0x1000C, and they overlap. Joined with a bitwise or they give 0x1000E, whereas adding them would give 0x20016. An implementation that adds would pass every turn of the present loop. With all nine on, the correct result is 0x3F037F, while the sum would be 0x410387. I compute the union from the existing `bits` table and also compare it with the literal, so that an error in the table cannot quietly move the expectation.

The opposite end is all nine off. The mask must then be 0, and since the header ties the server toolbar to the low half of the mask and the camera toolbar to the high half, both toolbars must be hidden. The camera-only and PTZ-only cases that follow each leave one toolbar visible, so neither shows this state. I read the result through `Interpret` on the same object, which also confirms that `functionMask` carries the zero.

Two combined masks in the header, `kRecRelayBeep` and `kCameraAux`, are written as plain numbers, although other parts of the control use them as unions of the single groups. Checking 0x33003E against record, beep and relay output, and 0x37003E against that plus the view bit, keeps them in step if a group ever changes. All of this follows from the documented contract, so the program itself needs no change and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * named string properties in a fixed exchange order, each with its default text; lookup ignores
  * case and refuses unknown names. Interpret turns the strings into ControlSettings, applying
  * ranges and fallbacks, reading presets only under PreCamSet, and deriving the function mask and
- * which toolbars are shown. ToInt and FunctionMask are the pieces it uses for numbers and function
- * switches.
+ * which toolbars are shown. ToInt, IsTrue, ParseTimePosition and FunctionMask are the pieces it
+ * uses for numbers, true/false texts, time positions and function switches.
  */
 #include "mirado/control/properties.h"
 
@@ -40,6 +40,25 @@
   EXPECT_FALSE(p.Get("NoSuchThing"));
 }
 
+TEST(ControlProperties, IndexAndNameReachTheSameProperty) {
+  const ControlProperties fresh;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const std::string_view name = ControlProperties::NameAt(i);
+    EXPECT_EQ(fresh.ValueAt(i), ControlProperties::DefaultAt(i)) << name;
+    EXPECT_EQ(fresh.Get(name), ControlProperties::DefaultAt(i)) << name;
+    // Setting one property by name changes the text at its own index and at no other.
+    ControlProperties p;
+    EXPECT_TRUE(p.Set(name, "changed")) << name;
+    for (int j = 0; j < kPropertyCount; ++j)
+      EXPECT_EQ(p.ValueAt(j), j == i ? std::string_view("changed") : ControlProperties::DefaultAt(j))
+          << name << " at " << j;
+  }
+  // A refused name leaves every property as it was.
+  ControlProperties p;
+  EXPECT_FALSE(p.Set("NoSuchThing", "1"));
+  for (int i = 0; i < kPropertyCount; ++i) EXPECT_EQ(p.ValueAt(i), ControlProperties::DefaultAt(i)) << i;
+}
+
 TEST(ControlProperties, DecimalConversionStopsAtTheFirstNonDigit) {
   // Leading spaces are skipped and one sign is taken. Digits are read up to the first other
   // character and clamped to the int range, and text with no digits gives 0.
@@ -64,6 +83,18 @@
   EXPECT_EQ(s.wantedPause, 0);
   // -1 marks an empty camera slot.
   for (int slot : s.cameraSlots) EXPECT_EQ(slot, -1);
+}
+
+TEST(ControlProperties, TrueAndPositionTextsMatchAsAWholeInAnyCase) {
+  for (const char* text : {"TRUE", "true", "tRuE"}) EXPECT_TRUE(IsTrue(text)) << text;
+  for (const char* text : {"T", "TRUE1", "FALSE", "yes", "1"}) EXPECT_FALSE(IsTrue(text)) << text;
+  const std::pair<const char*, TimePosition> corners[] = {{"TOPLEFT", TimePosition::TopLeft},
+                                                          {"TopRight", TimePosition::TopRight},
+                                                          {"bottomleft", TimePosition::BottomLeft},
+                                                          {"bottomRIGHT", TimePosition::BottomRight}};
+  for (const auto& [text, position] : corners) EXPECT_EQ(ParseTimePosition(text), position) << text;
+  for (const char* text : {"Top", "TopLeftmost", "Middle"})
+    EXPECT_FALSE(ParseTimePosition(text).has_value()) << text;
 }
 
 TEST(ControlProperties, InterpretationEdges) {
@@ -95,6 +126,13 @@
   EXPECT_EQ(presets.timeDisplay[0], TimePosition::TopRight);
   EXPECT_FALSE(presets.timeDisplay[1].has_value());
   EXPECT_FALSE(From({{"HFlip2", "TRUE"}}).hflip[1].has_value());
+  EXPECT_FALSE(From({{"TimeDisplay6", "TopLeft"}}).timeDisplay[5].has_value());
+  // The other corners, each in the entry of its own camera.
+  const auto corners = From({{"PreCamSet", "TRUE"}, {"TimeDisplay3", "TOPLEFT"},
+                             {"TimeDisplay4", "BottomLeft"}, {"TimeDisplay6", "bottomright"}});
+  EXPECT_EQ(corners.timeDisplay[2], TimePosition::TopLeft);
+  EXPECT_EQ(corners.timeDisplay[3], TimePosition::BottomLeft);
+  EXPECT_EQ(corners.timeDisplay[5], TimePosition::BottomRight);
 }
 
 TEST(ControlProperties, FunctionMaskAndTheToolbarsItHides) {
@@ -109,6 +147,23 @@
     for (const auto& [name, unused] : bits) p.Set(name, name == only ? "true" : "FALSE");
     EXPECT_EQ(FunctionMask(p), mask) << only;
   }
+  // All nine on give the union of the groups, shared bits counted once; all nine off give 0.
+  ControlProperties allOn, allOff;
+  uint32_t joined = 0;
+  for (const auto& [name, group] : bits) {
+    EXPECT_TRUE(allOn.Set(name, "TRUE")) << name;
+    EXPECT_TRUE(allOff.Set(name, "FALSE")) << name;
+    joined |= group;
+  }
+  EXPECT_EQ(joined, 0x3F037Fu);
+  EXPECT_EQ(FunctionMask(allOn), joined);
+  const ControlSettings none = Interpret(allOff);
+  EXPECT_EQ(none.functionMask, 0u);
+  EXPECT_FALSE(none.serverToolbar);
+  EXPECT_FALSE(none.cameraToolbar);
+  // The combined masks stay the unions of their groups.
+  EXPECT_EQ(mask::kRecRelayBeep, mask::kRec | mask::kBeep | mask::kDo);
+  EXPECT_EQ(mask::kCameraAux, mask::kRecRelayBeep | mask::kView);
   // Only camera switching: no camera toolbar; only PTZ: no server toolbar.
   const auto camOnly = From({{"FuncREC", "F"}, {"FuncDO", "F"}, {"FuncBEEP", "F"}, {"FuncPTZ", "F"},
                              {"FuncABOUT", "F"}, {"FuncVIEW", "F"}, {"FuncVOICE", "F"}, {"FuncROTATE", "F"}});
